Formats passed to ZVBRLogger::stringWithFormat, some of them localized strings, can only take their arguments in the order the caller lists them. A translation that needs another word order has no way to say so: "%2$@ of %1$@" comes out literally, with no argument filled in. Please support the usual printf position syntax, counted from 1, in front of the conversions the formatter already knows. A position past the last argument should behave like a missing argument. Formats without positions, and text that merely looks like a position, must keep their present output.

stringWithFormat hands out its arguments through the argument lambda, which returns arguments.at(next++) and so moves strictly from left to right. The format has no influence on which value a conversion receives. That is enough for fixed formats such as "%@ (%@)", but ZVKFPluginUpdater.cpp and ZVBRUpgradeReminderDialogController.cpp pass localized text as the format. A translator can change the words around two conversions there, but cannot swap the two values, because the caller fixes their order.

The standard printf answer is a position such as "%2$@", and the present code does not recognise it. The digit is read as a width, the '$' is then taken for the conversion letter, and the default case copies "%2$" as written. The '@' after it is ordinary text. With the arguments "a" and "b", the format "%2$@ of %1$@" therefore comes back unchanged, and neither argument is used. Nothing signals the mistake except the odd text in front of the user.

I want to read the position directly after the '%', before flags, width and precision, because that is where printf puts it. A small helper, takePosition, looks for digits followed by '$'. It moves the index past the '$' only when the number is greater than 0. Otherwise it returns 0 and leaves the index alone, so "%08d" still has its zero flag and width read by the existing code. A bare '$', a "0$" and a number too large for qlonglong also read as 0, so these go down the same path as today and stay as written.

The selected position has to reach every conversion that takes an argument. I could pass it to each argument() call in the switch, but then every case would change and a new case could forget it. Keeping position in a variable that the lambda captures, and setting it anew for each conversion, leaves the cases alone. Rewriting positional formats into sequential ones beforehand is another option, but it would need a second parser for the same syntax, so I reject it.

When position is greater than 0, the lambda returns the argument at position - 1, or an invalid QVariant when position exceeds arguments.size(). That is the value a missing argument already yields, so "%3$@" with two arguments gives "(null)", and the same position on a "%d" gives 0. A positioned conversion does not move next. Mixing both styles is therefore well defined: "%2$@ %@" with "a" and "b" gives "b a", since the plain conversion still takes the first argument. Using one position twice simply repeats the value.

With the new code, "%2$@ of %1$@" and the same two arguments gives "b of a". Numeric conversions work the same way, since the flags after the '$' are gathered as before: "%2$.1f" with 7 and 12.5 gives "12.5", where today it returns the format text itself.

The delicate part is a position followed by something that is not a known conversion. Today "%2$%d" with the argument 7 gives "%2$7", because copying stops at the '$' and scanning then finds "%d". If the default case copied everything up to the unknown letter, it would swallow the second '%' and print "%2$%d". So when a position was read, I set j back to the '$' before the copy. The text up to the '$' is copied, scanning continues right behind it, and the result is the same as today. Unknown conversions without a position, such as "%5y", do not enter that branch.

A test should pin down swapped, repeated and mixed positions, a position with width and precision, and a position past the end for both text and numbers. It should also hold "%0$@", "%$@" and "%2$y" to their literal text, and "%2$%d" to its present result. No signature changes, so callers need no adjustment. The one visible difference is that a valid position before a known conversion is now formatted instead of printed literally, and I still have to check that no existing format relies on that literal text.

@@ -61,6 +61,23 @@
     return c == u'h' || c == u'l' || c == u'q' || c == u'L' || c == u'z' || c == u't' || c == u'j';
 }
 
+// Reads the "2$" of a positional conversion such as "%2$@". Returns the position, counted from 1,
+// and moves index past the '$'. Returns 0 and leaves index alone when there is no position.
+qlonglong takePosition(const QString &format, qsizetype &index)
+{
+    qsizetype end = index;
+    while (end < format.size() && format.at(end).isDigit())
+        ++end;
+    if (end >= format.size() || format.at(end) != u'$')
+        return 0;
+    // A bare "$", "0$" and a number too large for qlonglong all read as 0: not a position.
+    const qlonglong position = QStringView(format).mid(index, end - index).toLongLong();
+    if (position <= 0)
+        return 0;
+    index = end + 1;
+    return position;
+}
+
 } // namespace
 
 ZVBRLogger::ZVBRLogger(const QString &name, const QString &fileName, bool appendDateToFileName)
@@ -194,9 +211,16 @@
     // it as needed.
     result.reserve(format.size() + 16 * arguments.size());
     qsizetype next = 0;
-    // Arguments are used left to right, one per conversion. Past the end an invalid QVariant is
-    // used, which gives "(null)" for text and 0 for numbers.
-    const auto argument = [&]() -> QVariant { return next < arguments.size() ? arguments.at(next++) : QVariant(); };
+    qlonglong position = 0; // the position named by the current conversion, 0 for none
+    // Conversions without a position use the arguments left to right, one each. A conversion with
+    // a position ("%2$@") uses that argument and does not move the others on: "%2$@ %@" of a and b
+    // gives "b a". Past the end an invalid QVariant is used, which gives "(null)" for text and 0
+    // for numbers.
+    const auto argument = [&]() -> QVariant {
+        if (position > 0)
+            return position <= arguments.size() ? arguments.at(position - 1) : QVariant();
+        return next < arguments.size() ? arguments.at(next++) : QVariant();
+    };
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format.at(i);
         if (c != u'%') {
@@ -210,6 +234,9 @@
             i = j;
             continue;
         }
+        // The position stands before the flags: "%2$-8.3f".
+        position = takePosition(format, j);
+        const qsizetype afterPosition = j;
         QString flags; // flags, width and precision, for the numeric conversions
         // Flags, width and precision are gathered in that order: "%-08.3f" collects "-08.3" and
         // passes it through to asprintf.
@@ -276,6 +303,10 @@
         default:
             // An unknown conversion is copied as written, length modifiers included, and uses no
             // argument: "%5y" stays "%5y".
+            // After a position, only the text up to the '$' is copied here and scanning resumes
+            // behind it, so "%2$y" stays "%2$y" and the "%d" in "%2$%d" is still a conversion.
+            if (position > 0)
+                j = afterPosition - 1;
             result += format.mid(start, j - start + 1);
             break;
         }
